The image counts in the format table do not fit the component that uses them. TIOFormat::CountImages takes a stream, but the TIFF and GIF rows supply routines that take a file name, so the table does not match its own declaration. The icon and cursor rows have no count, although their readers pick one image by index. We want TIFF, GIF, ICO and CUR to report how many images the file at the stream's current position holds. For icons and cursors this is the number of directory entries. A count should leave the stream where it was and give 0 on any error.

CountImages in TIOFormat is declared as a pointer to a function that takes a TStream& and returns an int32_t, with 0 on any error. The TIFF row supplies CountTiffPages, which takes a const std::string& and opens a TFileStream itself. The GIF row supplies GetGifImageCount, which also takes a file name. Neither converts to the declared pointer type, so these two initialisers are simply wrong for the table, and I have to correct them before anything else can rest on the column. The ICO and CUR rows hold nullptr there, so a caller that wants to offer the images of an icon file gets nothing to call.

The stream form is the right direction, and not only because the declaration asks for it. A count by file name works only for data that has a name, whereas the readers and writers in the same table all work on C.S. With a stream, a picture in memory can be counted in the same way as one on disk. Opening the file, and handling a file that cannot be opened, then belongs to whoever creates the stream. Both codecs already have what I need: GetTiffPageCountStream, which CountTiffPages calls today, and GetGifImageCountStream, which gif.h declares next to the file-name version.

I do not want to put those two functions into the table directly. gif.h says that the GIF count moves the stream's position, and the TIFF declaration promises nothing about it. A caller that counts and then reads from the same stream would start in the wrong place. The present CountTiffPages also turns any exception into 0, and the table's contract needs that to hold for every count. So I use one small wrapper, CountAtPosition, which remembers the position, runs the codec's count, puts the position back and returns the number. The TIFF and GIF entries become one-line adapters over it, next to their reader and writer adapters.

The wrapper needs two levels of exception handling. If the codec's count raises, the result must be 0, but the position still has to go back, so the inner handler swallows the exception and control continues to SetPosition. If Position or SetPosition itself raises, the stream is unusable and the outer handler returns 0. A single try block around everything would be shorter, but it would skip the restore in exactly the case of a damaged file, where a caller is likely to try something else on the same stream.

For icons and cursors, ico.h offers no count, but it has the content tests that the two rows already use. IsIcoStream and IsCurStream check the type and all directory entries, and they restore the position. After a successful test I can read the six-byte header and take the third little-endian word, which is the number of entries. Reading that word without the test would be a mistake, because arbitrary data would then yield an arbitrary count. The two tests also keep the types apart, so a cursor file counts as 0 through the icon row and the other way round.

Take an icon file whose header is 00 00 01 00 03 00, followed by three valid entries and their data. Today the ICO row has no count at all. With the new entry, IsIcoStream accepts the stream, the header is read, and 3 | (0 << 8) gives 3, with the stream back at its starting position. If the last two bytes are 02 01 and the directory is valid, the result is 258, so the high byte matters. If the same header is cut off after six bytes, the content test refuses it, because it requires more than 22 bytes, and the count is 0.

One case deserves a thought: ReadIcoStream also accepts an icon stream that is really a BMP. Such a stream has no directory, so its entry count is 0, although the reader can still show a picture. I think this is right for a count of directory entries, but it means that 0 should not be taken as proof that the file is unreadable.

Callers will notice that the ICO and CUR rows now have a non-null CountImages. The component looks up the TIFF and GIF rows by id, probably for their counts, and those lookups keep working. Any code that takes a non-null count as a sign of a paged format still has to be checked. FindIOFormat is untouched, and so are the readers, writers, content tests and stream tags in the rows I change.

Tests should run on memory streams, since no file is needed any more. They should cover a TIFF and a GIF with several images, placed after some leading bytes, and check both the count and the unchanged position. They should also cover an icon and a cursor with more than one entry, each through its own row and through the other one, where 0 is expected. Finally, a truncated file in each format should give no exception and leave the position where it was.

@@ -22,6 +22,26 @@
 }
 void WriteTiff(const TIOWriteCall& C) { WriteTiffStream(C.S, C.Bitmap, C.Params, C.Progress, C.Framed); }
 
+// Runs a codec's count on the file that starts at the stream's position and
+// puts the position back, so that the same stream can be read next. Whatever
+// the codec or the stream raises gives 0.
+int32_t CountAtPosition(TStream& S, int32_t (*Count)(TStream& S)) {
+  try {
+    const int64_t start = S.Position();
+    int32_t n = 0;
+    try {
+      n = Count(S);
+    } catch (...) {
+      // No count; the position still goes back.
+    }
+    S.SetPosition(start);
+    return n;
+  } catch (...) {
+    return 0;
+  }
+}
+int32_t CountTiffPages(TStream& S) { return CountAtPosition(S, GetTiffPageCountStream); }
+
 void ReadJpeg(const TIOReadCall& C) { ReadJpegStream(C.S, C.Bitmap, C.Params, C.Progress, C.ParamsOnly, C.Mask); }
 void WriteJpeg(const TIOWriteCall& C) { WriteJpegStream(C.S, C.Bitmap, C.Params, C.Progress); }
 
@@ -33,6 +53,7 @@
 
 void ReadGif(const TIOReadCall& C) { ReadGifStream(C.S, C.Bitmap, C.Params, C.Progress, C.ParamsOnly, C.Mask); }
 void WriteGif(const TIOWriteCall& C) { WriteGifStream(C.S, C.Bitmap, C.Params, C.Progress); }
+int32_t CountGifImages(TStream& S) { return CountAtPosition(S, GetGifImageCountStream); }
 
 // The PCX data may end before the stream does (a framed stream): the reader takes its size.
 void ReadPcx(const TIOReadCall& C) { ReadPcxStream(C.S, C.Bitmap, C.Params, C.Progress, C.ParamsOnly, C.Size); }
@@ -41,32 +62,38 @@
 void ReadIco(const TIOReadCall& C) { ReadIcoStream(C.S, C.Bitmap, C.Params, C.Progress, C.ParamsOnly, C.Mask); }
 void ReadCur(const TIOReadCall& C) { ReadCurStream(C.S, C.Bitmap, C.Params, C.Progress, C.ParamsOnly, C.Mask); }
 
+// An icon or cursor file starts with three little-endian words: 0, the type
+// and the number of directory entries, one per image. The callers run the
+// content test first, which checks the type and the entries.
+int32_t ReadIconEntryCount(TStream& S) {
+  uint8_t header[6];
+  S.ReadBuffer(header, sizeof(header));
+  return header[4] | (header[5] << 8);
+}
+int32_t CountIcoImages(TStream& S) {
+  return CountAtPosition(S, [](TStream& F) { return IsIcoStream(F) ? ReadIconEntryCount(F) : 0; });
+}
+int32_t CountCurImages(TStream& S) {
+  return CountAtPosition(S, [](TStream& F) { return IsCurStream(F) ? ReadIconEntryCount(F) : 0; });
+}
+
 void ReadTga(const TIOReadCall& C) { ReadTgaStream(C.S, C.Bitmap, C.Params, C.Progress, C.ParamsOnly, C.Mask); }
 void WriteTga(const TIOWriteCall& C) { WriteTgaStream(C.S, C.Bitmap, C.Params, C.Progress); }
 
 void ReadPnm(const TIOReadCall& C) { ReadPnmStream(C.S, C.Bitmap, C.Params, C.Progress, C.ParamsOnly, C.Mask); }
 void WritePnm(const TIOWriteCall& C) { WritePnmStream(C.S, C.Bitmap, C.Params, C.Progress); }
 
-int32_t CountTiffPages(const std::string& FileName) {
-  try {
-    TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-    return GetTiffPageCountStream(f);
-  } catch (...) {
-    return 0;
-  }
-}
-
 // Ids in table order, 1 to 12; the metafiles are imported, not read by a codec.
 // A codec that joins fills its row.
 const TIOFormat kFormats[] = {
     // Id, name, reader, writer, content test, stream tag, page count.
     {ioTIFF, "TIFF", ReadTiff, WriteTiff, nullptr, "TIFF", CountTiffPages},
-    {ioGIF, "GIF", ReadGif, WriteGif, nullptr, nullptr, GetGifImageCount},
+    {ioGIF, "GIF", ReadGif, WriteGif, nullptr, nullptr, CountGifImages},
     {ioJPEG, "JPEG", ReadJpeg, WriteJpeg, nullptr, "JFIF", nullptr},
     {ioPCX, "PCX", ReadPcx, WritePcx, nullptr, "PCX2", nullptr},
     {ioBMP, "BMP", ReadBmp, WriteBmp, nullptr, nullptr, nullptr},
-    {ioICO, "ICO", ReadIco, nullptr, IsIcoStream, nullptr, nullptr},
-    {ioCUR, "CUR", ReadCur, nullptr, IsCurStream, nullptr, nullptr},
+    {ioICO, "ICO", ReadIco, nullptr, IsIcoStream, nullptr, CountIcoImages},
+    {ioCUR, "CUR", ReadCur, nullptr, IsCurStream, nullptr, CountCurImages},
     {ioPNG, "PNG", ReadPng, WritePng, nullptr, nullptr, nullptr},
     {ioTGA, "TGA", ReadTga, WriteTga, IsTgaStream, nullptr, nullptr},
     {ioPXM, "PNM", ReadPnm, WritePnm, IsPnmStream, nullptr, nullptr},
